The tests that check error texts spell out the same layout several times. The bars of the banner rules are built by three copies of one loop, the framed report's escapes and indentation are written out in two tests, and this test file's own path appears three times in the record test. A change to the report layout therefore means correcting several long literals by hand. The short-read test also reads the error without checking that the read failed. Please have each of these stated once, with every text still compared in full and no check lost.

The tests here compare error texts character for character, which is right for a library whose error wording is part of its interface. The trouble is how the expected texts are put together. The same layout is assembled by hand in several places, so a reader has to compare long literals full of escapes to see that two of them describe the same format.

The banner is the plainest case. kOpen contains two immediately invoked lambdas, and kClose contains a third. All three have the same body: a string, a loop that appends "\u2501", and a return. Only the loop bound differs, 20 twice and then 53. A function that takes the count says the same in one place, and each constant then fits on one line.

With the counts side by side, the comment about the widths becomes easy to check. The top rule has 20 bars, 13 characters of title and 20 more bars, which makes 53, and the bottom rule asks for 53. I keep that comment as it is, directly above the two constants, because it explains why 53 is the right number. The function has to come before the constants, because their initialisers call it.

The second repetition is the framed report. The record test and the rewind test both build kOpen, then " 0: " with two bold escapes and "Error: ", then the cause, a closing escape, eleven spaces, the bold first frame, two closing escapes, and finally kClose. What really differs is the cause, the first frame's message, and whatever follows that message. Those three become the parameters of framed_report.

I considered splitting the third parameter further, into an optional location and a list of later frames. With only two callers that would be a small copy of the renderer inside its own test, and a copy can repeat the mistake it is meant to catch. Passing the remaining lines as plain text keeps the helper to simple concatenation. The record test passes its "     at " line and the rewind test passes its " 1: " line, so both stay readable where they are used.

The rewind test shows that the result is the same. Today its literal starts with kOpen and " 0: \x1b[1m\x1b[1mError: Illegal seek (os error 29)\x1b[22m\n", goes on with eleven spaces and the bold "rewinding after a failure", and ends with the line for frame 1 and kClose. With the helper, the cause is "Illegal seek (os error 29)", the first frame is "rewinding after a failure", and the rest is " 1: \x1b[1m" + inner + "\x1b[22m\n". Concatenated, they give exactly the same bytes.

The record test also writes the path crates/binread/tests/binread_test.cpp three times: once to check loc.file, once in the display text and once in the diagnostic form. A constant holds it instead, and the test builds the path and line number together once. The path must stay a literal. Taking it from loc.file would make the comparison agree with whatever the library reports, and the check that locations are repository-relative would mean nothing. The line number still comes from the error, as it does now, so that moving code does not break the test.

Several tests also check the display text and the diagnostic form of the same error. The guard test builds Error::guard("m", 0) twice for this, and the I/O error test declares a local struct, a table and a loop. One helper that takes an error and its two expected texts covers both, and the record test as well. It has to be a template because Error and IoError are separate types that both offer display() and diagnostic().

For the I/O errors, the table becomes four direct calls. Take IoError::from_os(21): today its row holds "Is a directory (os error 21)" and the matching Os form, and the loop compares both. The direct call compares the same two strings against the same error. The checks remain EXPECT_EQ, so a mismatch in one case does not stop the following ones, just as in the loop.

There is one cost. A failure inside the helper is reported at the helper's line and not at the call. The loop already has that weakness, since all four cases share its two comparison lines, but for the guard and record tests it is new. I accept it, because GoogleTest names the test and prints both strings, and those strings identify the case. A trace that carries the caller's location would be more machinery than a handful of calls deserves.

The short-read test has a different kind of repetition: r, r2, r3 and r4 exist so that each case starts from untouched input. The numbering makes it easy to pass the wrong reader when a case is copied. A local lambda can create the reader itself and take the read as an argument. The comment that explains the separate readers then describes something the code guarantees for the failing reads.

The same lambda closes a small gap. Each failing case calls error() directly on the result, and in this project's expected type error() is unchecked: using it on a success is undefined behaviour. If read_u32 ever returned a value for the three bytes 1, 2, 3, the test might crash instead of reporting a mismatch. With the lambda, that input still gives "failed to fill whole buffer" as it does today, while an unexpected success gives "the read succeeded", which no expected text matches, so the check fails cleanly.

The case that asks for exactly three bytes stays outside the lambda, because it is meant to succeed and compares the bytes themselves. It keeps a reader of its own, named for what it does. The huge count, std::size_t{1} << 40, also stays exactly as it is, along with its comment, since it pins down that a count alone must not drive the allocation.

No new test is needed, because the existing comparisons are what pin this down: both framed reports, the guard texts and the four I/O errors are still compared in full against literal expectations. I avoid deriving any expected text from the library's own output beyond what the tests already do with the line number and the inner report. The comment at the top of the file should also name framed_report beside the banner constants, since it now carries part of the layout that has to match the library's output.

@@ -4,7 +4,7 @@
  * read_le or read_be, and StuckReader is a source built to fail both the read and the rewind after
  * it. Errors are compared in up to three forms: the display text, which carries a banner and
  * escapes once frames are attached, the diagnostic form, and the single-line message. The banner
- * constants must match the library's output character for character.
+ * constants and framed_report must match the library's output character for character.
  */
 #include <binread/binread.hpp>
 #include <kestrune/text.hpp>
@@ -22,26 +22,34 @@
 using binread::Record;
 using binread::SliceReader;
 
+// A run of count bars, from which both banner rules are made.
+std::string bars(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += "\u2501";
+    return s;
+}
+
 // The top rule is as wide as the bottom one: 20 bars, 13 characters of title with its two marks,
 // and 20 bars again make the 53 bars of kClose.
-const std::string kOpen = "\n \u257a" +
-                          [] {
-                              std::string s;
-                              for (int i = 0; i < 20; ++i) s += "\u2501";
-                              return s;
-                          }() +
-                          "\u2505 Backtrace \u2505" +
-                          [] {
-                              std::string s;
-                              for (int i = 0; i < 20; ++i) s += "\u2501";
-                              return s;
-                          }() +
-                          "\u2578\n\n";
-const std::string kClose = "\n \u257a" + [] {
-    std::string s;
-    for (int i = 0; i < 53; ++i) s += "\u2501";
-    return s;
-}() + "\u2578\n\n";
+const std::string kOpen = "\n \u257a" + bars(20) + "\u2505 Backtrace \u2505" + bars(20) + "\u2578\n\n";
+const std::string kClose = "\n \u257a" + bars(53) + "\u2578\n\n";
+
+// This file as a frame's location names it. Locations are repository-relative.
+const std::string kThisFile = "crates/binread/tests/binread_test.cpp";
+
+// The display text of an error with frames: the cause and the first frame's message in bold, then
+// rest, the lines that follow that message, each with its own line end.
+std::string framed_report(const std::string& cause, const std::string& first_frame, const std::string& rest) {
+    return kOpen + " 0: \x1b[1m\x1b[1mError: " + cause + "\x1b[22m\n" + std::string(11, ' ') + "\x1b[1m" +
+           first_frame + "\x1b[22m\x1b[22m\n" + rest + kClose;
+}
+
+// Compares the display text and the diagnostic form of one error. E is Error or IoError.
+template <class E>
+void expect_texts(const E& error, const std::string& display, const std::string& diagnostic) {
+    EXPECT_EQ(error.display(), display);
+    EXPECT_EQ(error.diagnostic(), diagnostic);
+}
 
 // A six-byte record: four bytes for a, then two for b, with no padding read between them. The
 // names passed to begin, u32 and u16 are what the failure frames quote, so renaming one changes
@@ -80,18 +88,24 @@
 
 TEST(Binread, ShortReadsHaveTheirOwnTexts) {
     const std::vector<std::uint8_t> bytes{1, 2, 3};
-    SliceReader r(bytes);
-    EXPECT_EQ(binread::read_u32(r, Endian::Little).error().display(), "failed to fill whole buffer");
     // Each case has a reader of its own, so whatever an earlier failure consumed cannot affect it.
-    SliceReader r2(bytes);
-    EXPECT_EQ(binread::read_counted_bytes(r2, 16).error().display(), "not enough bytes in reader");
-    SliceReader r3(bytes);
+    // A read that succeeds gives a text that no case expects.
+    const auto failure_text = [&bytes](auto read) -> std::string {
+        SliceReader fresh(bytes);
+        const auto result = read(fresh);
+        return result ? "the read succeeded" : result.error().display();
+    };
+    EXPECT_EQ(failure_text([](Reader& r) { return binread::read_u32(r, Endian::Little); }),
+              "failed to fill whole buffer");
+    EXPECT_EQ(failure_text([](Reader& r) { return binread::read_counted_bytes(r, 16); }),
+              "not enough bytes in reader");
     // A huge count from hostile input fails without reserving the count.
-    EXPECT_EQ(binread::read_bytes(r3, std::size_t{1} << 40).error().display(), "failed to fill whole buffer");
-    SliceReader r4(bytes);
+    EXPECT_EQ(failure_text([](Reader& r) { return binread::read_bytes(r, std::size_t{1} << 40); }),
+              "failed to fill whole buffer");
     // Asking for exactly what is left succeeds; the end of input is an error only when bytes are
     // still owed.
-    EXPECT_EQ(*binread::read_bytes(r4, 3), bytes);
+    SliceReader exact(bytes);
+    EXPECT_EQ(*binread::read_bytes(exact, 3), bytes);
 }
 
 TEST(Binread, TakeViewsTheInputWhereItLies) {
@@ -141,18 +155,14 @@
     // The expected texts below take the line number from the error itself, so edits that shift
     // this code do not break them.
     const auto& loc = *e.frames()[0].location;
-    // Locations are repository-relative.
-    EXPECT_EQ(loc.file, "crates/binread/tests/binread_test.cpp");
-    EXPECT_EQ(e.display(), kOpen + " 0: \x1b[1m\x1b[1mError: failed to fill whole buffer\x1b[22m\n" +
-                               std::string(11, ' ') +
-                               "\x1b[1mWhile parsing field 'b' in Pair\x1b[22m\x1b[22m\n"
-                               "     at crates/binread/tests/binread_test.cpp:" +
-                               std::to_string(loc.line) + "\n" + kClose);
-    EXPECT_EQ(e.diagnostic(),
-              "Backtrace { error: Io(Error { kind: UnexpectedEof, message: \"failed to fill whole "
-              "buffer\" }), frames: [\"While parsing field 'b' in Pair\" at "
-              "crates/binread/tests/binread_test.cpp:" +
-                  std::to_string(loc.line) + "] }");
+    EXPECT_EQ(loc.file, kThisFile);
+    const std::string place = kThisFile + ":" + std::to_string(loc.line);
+    expect_texts(e,
+                 framed_report("failed to fill whole buffer", "While parsing field 'b' in Pair",
+                               "     at " + place + "\n"),
+                 "Backtrace { error: Io(Error { kind: UnexpectedEof, message: \"failed to fill whole "
+                 "buffer\" }), frames: [\"While parsing field 'b' in Pair\" at " +
+                     place + "] }");
 }
 
 TEST(Binread, GuardFailureNamesTheRecordStart) {
@@ -165,8 +175,7 @@
     ASSERT_TRUE(rec);
     EXPECT_EQ(rec->guard("LanguageString is little-endian only").display(),
               "LanguageString is little-endian only at 0x1a");
-    EXPECT_EQ(Error::guard("m", 0).display(), "m at 0x0");
-    EXPECT_EQ(Error::guard("m", 0).diagnostic(), "AssertFail { pos: 0, message: \"m\" }");
+    expect_texts(Error::guard("m", 0), "m at 0x0", "AssertFail { pos: 0, message: \"m\" }");
 }
 
 // A reader whose reads run dry and whose position cannot be restored.
@@ -201,9 +210,8 @@
     // display, so its own layout is not spelled out twice.
     const std::string inner = e.frames()[1].message;
     EXPECT_NE(inner.find("While parsing field 'a' in Pair"), std::string::npos);
-    EXPECT_EQ(e.display(), kOpen + " 0: \x1b[1m\x1b[1mError: Illegal seek (os error 29)\x1b[22m\n" +
-                               std::string(11, ' ') + "\x1b[1mrewinding after a failure\x1b[22m\x1b[22m\n" +
-                               " 1: \x1b[1m" + inner + "\x1b[22m\n" + kClose);
+    EXPECT_EQ(e.display(), framed_report("Illegal seek (os error 29)", "rewinding after a failure",
+                                         " 1: \x1b[1m" + inner + "\x1b[22m\n"));
     // One line: the failed read's own line in place of its framed report.
     EXPECT_EQ(e.message(),
               "Illegal seek (os error 29); rewinding after a failure; failed to fill whole buffer; while parsing "
@@ -233,24 +241,14 @@
 TEST(Binread, IoErrorTexts) {
     // The last two errors are both of kind UnexpectedEof but print different diagnostic shapes,
     // Error with a message and Custom with an error. System errors print their code as well.
-    const struct {
-        IoError error;
-        const char* display;
-        const char* diagnostic;
-    } cases[] = {
-        {IoError::from_os(2), "No such file or directory (os error 2)",
-         "Os { code: 2, kind: NotFound, message: \"No such file or directory\" }"},
-        {IoError::from_os(21), "Is a directory (os error 21)",
-         "Os { code: 21, kind: IsADirectory, message: \"Is a directory\" }"},
-        {IoError::fill_buffer_eof(), "failed to fill whole buffer",
-         "Error { kind: UnexpectedEof, message: \"failed to fill whole buffer\" }"},
-        {IoError::not_enough_bytes(), "not enough bytes in reader",
-         "Custom { kind: UnexpectedEof, error: \"not enough bytes in reader\" }"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.error.display(), c.display);
-        EXPECT_EQ(c.error.diagnostic(), c.diagnostic);
-    }
+    expect_texts(IoError::from_os(2), "No such file or directory (os error 2)",
+                 "Os { code: 2, kind: NotFound, message: \"No such file or directory\" }");
+    expect_texts(IoError::from_os(21), "Is a directory (os error 21)",
+                 "Os { code: 21, kind: IsADirectory, message: \"Is a directory\" }");
+    expect_texts(IoError::fill_buffer_eof(), "failed to fill whole buffer",
+                 "Error { kind: UnexpectedEof, message: \"failed to fill whole buffer\" }");
+    expect_texts(IoError::not_enough_bytes(), "not enough bytes in reader",
+                 "Custom { kind: UnexpectedEof, error: \"not enough bytes in reader\" }");
 }
 
 TEST(Binread, QuoteDebugEscapes) {
